When one CellForms is used for several grid rows, readGridRow leaves an empty cell with the figure and value of an earlier row, and an empty line leaves the earlier row's number forms. The forms should describe the row just read, so stale numbers never pass as that row's.

CellForms promises that the figures asked for through figuresOf are filled in by reading the row, with Blank for an empty cell, and that the wholes and decimals bits are set for an empty cell too. readGridRow writes figures and values inside give, which its own comment reserves for cells that are not empty. An asked cell that turns out empty is therefore not written there and keeps whatever the object held before. The early return for an empty line, or for n of 0 or less, has the same flaw: it leaves before forms is touched at all.

Take a CellForms with bit 1 set in figuresOf. Reading "a,12" gives cell 1 the figure Number and the value 12. Reading "b,,c" next into the same object leaves cell 1 at Number and 12, although its text is empty. With the reset in place it reads Blank and 0. If an empty line follows "a,12" instead, wholes still has bit 0 clear because of "a"; afterwards every bit of wholes and decimals is set. A freshly made CellForms also changes on an empty line, since its two masks currently stay 0, which says that no cell is a plain number or empty.

I treat all cells as empty at the start, before the early return, and let give overwrite those that receive a text. The alternative is to write Blank wherever an empty cell is passed over, but that would burden the run of commas and still miss the cells that a short line does not reach. Asking the caller to clear the object would contradict what CellForms describes. I reset only the figures selected by figuresOf, because the others are documented as left as they are. Walking the set bits also keeps the cost per row proportional to what is asked for.

The files/estimate_file.cpp reader passes its forms to this function, and it probably gains nothing visible if it makes a new object for each row with text. The returned cells do not depend on the reset. A test should read a number and then an empty cell into one CellForms, then a line shorter than the asked columns, then an empty line, and check figures, values and both masks each time. It should also check that a figure that was not asked for keeps its earlier content.

@@ -424,6 +424,17 @@
 
 QStringList readGridRow(QStringView line, int n, TextPool &pool, CellForms *forms) {
     using Entry = TextPool::Set::Entry;
+    const quint64 figuresOf = forms ? forms->figuresOf : 0;
+    if (forms) {
+        // Each cell counts as empty until a text is read into it: `forms` may
+        // still hold what an earlier row left there.
+        forms->wholes = forms->decimals = ~quint64(0);
+        for (quint64 asked = figuresOf; asked; asked &= asked - 1) {
+            const size_t c = size_t(std::countr_zero(asked));
+            forms->figures[c] = Figure::Blank;
+            forms->values[c] = 0;
+        }
+    }
     if (n <= 0 || line.isEmpty()) return QStringList();
     QStringList out(n);
     QString *const cells = out.data();
@@ -448,8 +459,8 @@
 #endif
         forms->wholes = ~notWhole, forms->decimals = ~notDecimal;
     };
-    // Cell k (not empty) takes its copy of the pool's text.
-    const quint64 figuresOf = forms ? forms->figuresOf : 0;
+    // Cell k (not empty) takes its copy of the pool's text, and its figure
+    // when that is asked for; an empty cell keeps the Blank set above.
     auto give = [&](int k, const Entry &e) __attribute__((always_inline)) {
         std::destroy_at(cells + k); // the null text
         std::construct_at(cells + k, e.text);
